Several rules of the topology map intake are written out twice. The two LOCAL_DB scans differ only in their record template. The fib and mfib lists get the same completeness checks in separate code. The retired applied map is freed and replaced in two functions, and `oldest` is maintained both before and inside the eviction loop. A correction to one copy can easily miss the other, and for map lifetimes that means a leak or a freed map still in use. Please have each of these rules stated once, with return values, message texts, logged function names and map lifetimes unchanged.

The duplication here comes in four small pairs, and none of them is a bug today. `dpm_dtm_ds` and `dpm_dtm_ds_fiap` share every statement except the template declaration. `dtm_view_complete` applies the same length, null-list and null-element checks to `fibs` and then to `mfibs`. `dpm_add_dtm_info` and `dpm_set_hwcfg` each free and overwrite `s_dtm_retired_hwcfg` by hand. `dpm_add_dtm_info` also sets `c.oldest` in two places under two different conditions. The lifetime pair matters most, because a slip there is a memory error and not just an inconsistent message.

For the scans I want one static helper that takes the client and the template's base message. The two public functions have to stay, since they are declared in `dpm_intake.h` so that each branch can be driven separately. Each one keeps its own typed template on the stack and passes `&tmpl.base`, which remains valid throughout the call exactly as it does now.

The catch in the scan helper is logging. `DPM_INFO` and `DPM_ERR` use `__func__`, so calling them inside a shared helper would log both scans under the helper's name. The module already has `DPM_INFO_FN` and `DPM_ERR_FN` for logging under another function's name, so the helper takes `func` and the callers pass `__func__`. The texts "enter" and "scan dtm info failed!" and the names stay as they are. Only the source line number in the log record becomes common to both, and I accept that because it moves with any change to the file.

For the completeness check, a small template over the element type fits, because `fibs` and `mfibs` are both arrays of pointers and the rule never looks inside an element. The `oif_id` check does look inside an mfib, so it stays in `dtm_view_complete` as a separate loop. That loop may dereference `v.mfibs[i]` only after the mfib list has passed the generic check, and the early return guarantees this.

The order of the checks shifts slightly. Today both lengths and both list pointers are tested before any element is read, whereas the new form walks the fib list before it looks at the mfib length. The function returns only a bool and logs nothing, so the answer is the same. Take `n_fibs` of 2 with `fibs[1]` null: the present fib loop returns false at index 1, and the generic check returns false at the same index. With `n_fibs` 0, `fibs` null and one mfib whose `n_oif_id` is 1 and `oif_id` is null, both list checks pass in either form and the last loop returns false.

For the retired map I want one function that installs a new value and frees whatever it replaces, unless the two are the same pointer. Eviction calls it with the evicted map, and `dpm_set_hwcfg` calls it with null. `free` accepts null, so the explicit null test before freeing is no longer needed. The comparison with the incoming map has to stay, because without it, retiring the same map again would free memory that `hwcfg` still designates.

In `dpm_set_hwcfg` the `prev != nullptr` condition can go as well. If `prev` is null and matches `s_dtm_retired_hwcfg`, then nothing is retired, and replacing null with null does nothing. The `prev != info` condition must remain: setting the same applied map again must not free it.

`c.oldest` is meant to be the first map of the history. The present code sets it when it is null and recomputes it after each eviction, with a branch for an empty list. That branch is never taken: maps are removed from the front only while the count exceeds `DPM_DTM_HISTORY_MAX`, which is 10, so the map just added at the tail always survives. Reading the first entry once after the loop covers both the case with eviction and the case without. This relies on `oldest` being null whenever the history starts out empty, which the cache initialisation probably ensures, though I still have to check it.

A concrete run ties these together. Suppose the history holds maps 1 to 10, with map 1 as both `oldest` and `hwcfg`, and map 11 arrives. The count is 11, so map 1 is unlinked and becomes the retired map, and `oldest` becomes map 2, both now and afterwards. When `dpm_set_hwcfg` then receives map 11, `prev` is map 1 and equals the retired map, so map 1 is freed and the retired pointer becomes null in both versions.

Tests should pin down that sequence under a memory checker, along with setting the same retired map twice and adding the first map to an empty history, where `oldest` and `newest` must both be that map. For the scans, a failing `xn_mom_scan` should return its own code from each entry point and log under that entry point's name. I leave `dpm_dtm_malloc_info` alone, because fixtures elsewhere in the program call it directly and what it fills in should not shift beneath them.

@@ -42,16 +42,20 @@
 
 // A list element that is missing, or a list longer than a map header can count,
 // cannot be converted.
+template <class T>
+bool dtm_list_complete(size_t n, T *const *items) {
+    if (n > UINT32_MAX || (n != 0 && items == nullptr)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (items[i] == nullptr) return false;
+    return true;
+}
+
+// Both lists are complete, and so is the port list of every mfib.
 bool dtm_view_complete(const dtm_record_view &v) {
-    if (v.n_fibs > UINT32_MAX || v.n_mfibs > UINT32_MAX) return false;
-    if ((v.n_fibs != 0 && v.fibs == nullptr) || (v.n_mfibs != 0 && v.mfibs == nullptr))
+    if (!dtm_list_complete(v.n_fibs, v.fibs) || !dtm_list_complete(v.n_mfibs, v.mfibs))
         return false;
-    for (size_t i = 0; i < v.n_fibs; ++i)
-        if (v.fibs[i] == nullptr) return false;
-    for (size_t i = 0; i < v.n_mfibs; ++i) {
-        if (v.mfibs[i] == nullptr) return false;
+    for (size_t i = 0; i < v.n_mfibs; ++i)
         if (v.mfibs[i]->n_oif_id != 0 && v.mfibs[i]->oif_id == nullptr) return false;
-    }
     return true;
 }
 
@@ -60,6 +64,12 @@
 // `hwcfg` moves on.
 dpm_dtm_info *s_dtm_retired_hwcfg = nullptr;
 
+// Make `map` the retired map (null: none) and free the one it replaces.
+void dtm_retire_hwcfg(dpm_dtm_info *map) {
+    if (s_dtm_retired_hwcfg != map) free(s_dtm_retired_hwcfg);
+    s_dtm_retired_hwcfg = map;
+}
+
 template <class T>
 uint8_t dtm_byte(T v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFU);
@@ -67,20 +77,23 @@
 
 }  // namespace
 
+// Scan LOCAL_DB for the records of the template's type; the messages are logged
+// under the name of the calling function, `func`.
+static int dpm_dtm_scan(const char *func, void *client, const ProtobufCMessage *tmpl) {
+    DPM_INFO_FN(func, "enter");
+    int rv = xn_mom_scan(client, XN_MOM_LOCAL_DB, tmpl, 0, dpm_dtm_cb, nullptr);
+    if (rv != 0) DPM_ERR_FN(func, "scan dtm info failed!");
+    return rv;
+}
+
 int dpm_dtm_ds(void *client) {
-    DPM_INFO("enter");
     PDev__DtmRouteInfo tmpl = P_DEV__DTM_ROUTE_INFO__INIT;
-    int rv = xn_mom_scan(client, XN_MOM_LOCAL_DB, &tmpl.base, 0, dpm_dtm_cb, nullptr);
-    if (rv != 0) DPM_ERR("scan dtm info failed!");
-    return rv;
+    return dpm_dtm_scan(__func__, client, &tmpl.base);
 }
 
 int dpm_dtm_ds_fiap(void *client) {
-    DPM_INFO("enter");
     PDev__DtmFiapRouteInfo tmpl = P_DEV__DTM_FIAP_ROUTE_INFO__INIT;
-    int rv = xn_mom_scan(client, XN_MOM_LOCAL_DB, &tmpl.base, 0, dpm_dtm_cb, nullptr);
-    if (rv != 0) DPM_ERR("scan dtm info failed!");
-    return rv;
+    return dpm_dtm_scan(__func__, client, &tmpl.base);
 }
 
 dpm_dtm_info *dpm_dtm_malloc_info(uint32_t fib_num, uint32_t mfib_num) {
@@ -160,7 +173,6 @@
     dpm_list_add_tail(&info->link, &c.history);
     c.dtm_info_cnt++;
     c.newest = info;
-    if (c.oldest == nullptr) c.oldest = info;
 
     // The counter is never decremented, so the list length decides eviction.
     while (dpm_list_count(&c.history) > DPM_DTM_HISTORY_MAX) {
@@ -168,25 +180,19 @@
         dpm_list_del(&old->link);
         if (old == c.hwcfg) {
             // Still the applied map: readers of `hwcfg` may look at it.
-            if (s_dtm_retired_hwcfg != nullptr && s_dtm_retired_hwcfg != old)
-                free(s_dtm_retired_hwcfg);
-            s_dtm_retired_hwcfg = old;
+            dtm_retire_hwcfg(old);
         } else {
             free(old);
         }
-        c.oldest = dpm_list_empty(&c.history)
-                       ? nullptr
-                       : dpm_list_first_entry(&c.history, dpm_dtm_info, link);
-    }
+    }
+    // The map just added is never evicted, so there is always a first entry.
+    c.oldest = dpm_list_first_entry(&c.history, dpm_dtm_info, link);
 }
 
 void dpm_set_hwcfg(dpm_dtm_info *info) {
     dpm_dtm_info *prev = dpm_dtm_cache.hwcfg;
     dpm_dtm_cache.hwcfg = info;
-    if (prev != info && prev != nullptr && prev == s_dtm_retired_hwcfg) {
-        free(s_dtm_retired_hwcfg);
-        s_dtm_retired_hwcfg = nullptr;
-    }
+    if (prev != info && prev == s_dtm_retired_hwcfg) dtm_retire_hwcfg(nullptr);
 }
 
 static int dpm_proc_dtm_info(const dtm_record_view &rec) {
